The warehouse end-to-end tests do not cover a shipment of several goods. Nothing shows that two goods leave the stock together when both fit. Nothing shows either that a shortage of one good keeps the whole shipment from moving stock and points the user at the short line. The opening balance is saved with the approval declined, but its check would also pass if the operation had been approved. Please cover both shipment outcomes and make the opening balance case prove that it stays unapproved and moves no stock. The warehouse choice and window lookup should not be spelled out by hand.

The comment at the top of the tests describes a receipt of two goods lines and a shipment of more than the stock. It then describes gloves that come in at 100 and leave in packs. It mentions no shipment that carries two different goods. That is a gap, because a stock check over several lines can fail in ways that a single line cannot show.

The first of these failures is partial movement. Suppose the sugar line fits and the rice line does not. If the approval wrote its movements line by line and stopped at the shortage, the sugar would already be gone although the operation has no visa. A shipment with one line cannot expose that, since there is no other line that could have moved. Only a mixed operation tells a refusal of the whole from a refusal of one line.

The second failure is in what the user sees. `CheckAmount` is declared as the check of every line, and at the first line that does not fit it makes that line current and says why. With two lines I can verify that. After the lines are added the cursor probably stands on the last one, which is the rice. I therefore call `first()` before the check, so the rice line can be current afterwards only if the check moved the cursor there.

The new case starts by receiving 20 of each goods item, so it does not depend on how much the demo data holds. It reads the stock beforehand and builds the expected figures from it. `std::stoi` keeps only the whole part, so the text comparisons assume whole units in the demo stock. I accept that, because the receipt and both shipments use whole amounts as well.

Take a demo stock of 30 for both goods as an example. The receipt brings each to 50. The shipment of 5 sugar and 7 rice must leave 45 and 43, and `CheckAmount` has to accept it first. The next shipment asks for 5 sugar and 53 rice, which is 10 more than the 43 left. The sugar fits easily, the rice does not, and both stocks must still read 45 and 43 after OK.

The order of the two shipments is deliberate. I run the one that fits first and the refused one last. The refused shipment stays in the database without a visa, and I do not want the accepted case to rest on how such a stored operation is treated by a later stock check. With this order the question never comes up.

For the refused shipment I also count its lines and its visas. The join of `oper` and `oper_ware` gives one row per line, and `count(o.checkdate)` skips nulls, so "2|0" means that both lines were stored and that no approval was recorded. The bound on the id keeps the earlier operations out. Without this check, unchanged stock could also mean that nothing was saved at all.

I keep the check of the refusal text narrow: it has to contain the name of the rice. I leave out the amount and the unit, because the case is about which line is blamed and not about how the number is formatted. The current line's `WareName` then confirms the same goods item through the data set, independently of the wording.

The opening balance has a different weakness. The test sets `answer` to `QMessageBox::No` with the remark "no visa now" and clicks OK, but the query afterwards reads only the count, the amount, the price and the direction. An operation that had been approved despite the answer would still give "1|5|80|true", so the declined approval is never actually proven.

I add `count(o.checkdate)` to that same query. A correct save then gives "1|5|80|true|0", while one approved by mistake would give "1|5|80|true|1" and fail. I also read the stock of the gloves just before the save and compare it afterwards. The visa column alone would not notice movements written for an operation without a visa, so the two checks complement each other. I compare the texts that `stock()` returns, which needs no conversion.

The setup around the opening balance repeats work as well. It fills a `TSelectedObj` for the central warehouse with the same five values that `fillHeader` uses. I move that object into one helper on the fixture, because it depends on `td` and `wh`, which live there. Both editors then receive the same choice, and a change to how that choice is filled has a single place to be made.

The search for the opening window is a handwritten loop over the top-level widgets, after a call that runs the deferred deletes. `ClientServerTest.h` already offers `shownWindow`, which runs those deletes and returns the visible window of a class or null. I use it here, and the assertion that follows still reports the collected boxes when no window is found. The handwritten loop kept the last match and the helper returns the first, which makes no difference with a single opening balance window on screen.

In the new case the three operations differ only in their direction and their two amounts. A local lambda opens the editor, fills the header and adds the two lines. It returns null when no editor appears, and the caller asserts on that, because a fatal assertion inside the lambda would not stop the test. It also clears `boxes` before the caller presses OK, so a failure message quotes the boxes of that operation. I keep it local, since no other test needs this pair of goods more than once.

I considered reopening the refused shipment, lowering the rice and approving it. That would pull in the confirmation of changes on an existing operation, which is a separate behaviour and would still have to be checked for how it is answered in a test. Leaving it out keeps this case about one rule: the goods of a shipment leave the stock together or not at all. No existing check is loosened, and the opening balance query only becomes stricter.

@@ -2,6 +2,8 @@
 // from a representative created from the main window, saved and approved,
 // the stock moved in the database; a shipment of more than the stock kept
 // without a visa with the refusal's text; the approved receipt read-only.
+// A shipment of two goods takes both from the stock, or neither when one of
+// them is short.
 // Then 50 pairs of gloves received at 100 and 3 packs of 10 shipped: the
 // goods list's stock and average price and the counterparty's balance; and a
 // warehouse opening balance from the main window; and the goods of an
@@ -51,22 +53,28 @@
 // ids that are still empty until then.
 class OperWareEndToEnd : public ClientServerTest {
 protected:
-    // Fills a new editor: the type, the central warehouse, the representative
-    // and the settlement currency of the business.
-    void fillHeader(TfOperWare* f, int type)
-    {
-        // Index 0 makes a receipt and 1 a shipment: the first test saves index 0 and reads
-        // opertypein back as true.
-        f->cbOperTypeIn->setCurrentIndex(type);
+    // The central warehouse of the business, as the picker of an own object returns it.
+    TSelectedObj ownWarehouse() const
+    {
         TSelectedObj own;
         own.id_business = QString::fromStdString(td).toInt();
         own.BsnName = QStringLiteral("Торговый дом");
         own.ObjID = QString::fromStdString(wh).toInt();
         own.ObjName = QStringLiteral("Центральный склад");
         own.ObjType = ObjWarehouse;
+        return own;
+    }
+
+    // Fills a new editor: the type, the central warehouse, the representative
+    // and the settlement currency of the business.
+    void fillHeader(TfOperWare* f, int type)
+    {
+        // Index 0 makes a receipt and 1 a shipment: the first test saves index 0 and reads
+        // opertypein back as true.
+        f->cbOperTypeIn->setCurrentIndex(type);
         // The choice is handed over as a filled TSelectedObj, so no picker dialog opens that would
         // need an answer.
-        f->applyOwnObject(own);
+        f->applyOwnObject(ownWarehouse());
         TSelectedObj other;
         other.ObjID = QString::fromStdString(repr).toInt();
         other.ObjName = QString::fromStdString(reprName);
@@ -259,6 +267,70 @@
     // Loading a stored operation must not count as a change by the user.
     EXPECT_FALSE(w->fOperWare1->HasChanges());
     delete w;
+}
+
+// Two goods in one shipment: when both fit, both leave the stock; when the second is short, its
+// line is pointed at and the first, which fits, stays in stock as well.
+TEST_F(OperWareEndToEnd, AShipmentOfTwoGoodsMovesBothOrNeither)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    const int sugarBefore = std::stoi(stock(sugar));
+    const int riceBefore = std::stoi(stock(rice));
+    const QString riceName = QStringLiteral("Рис круглозерный");
+    TMainForm form(dm);
+    form.show();
+    // A new editor with its header and both lines filled; null when no editor appeared.
+    const auto openFilled = [&](int type, double sugarAmount, double riceAmount) {
+        form.action("aNewWH")->trigger();
+        TOperWare* w = shownWareEditor();
+        if (w) {
+            fillHeader(w->fOperWare1, type);
+            addLine(w->fOperWare1, sugar, QStringLiteral("Сахар-песок"), sugarAmount, 100);
+            addLine(w->fOperWare1, rice, riceName, riceAmount, 90);
+            boxes.clear();
+        }
+        return w;
+    };
+
+    // 20 of each received, so that the shipments do not depend on the demo's stock.
+    TOperWare* w = openFilled(0, 20, 20);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    w->btnOk->click();
+    ASSERT_EQ(shownWareEditor(), nullptr) << boxes.join(" / ").toStdString();
+
+    // 5 sugar and 7 rice fit, and both leave.
+    w = openFilled(1, 5, 7);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    QString refusal;
+    EXPECT_TRUE(w->fOperWare1->CheckAmount(&refusal)) << refusal.toStdString();
+    w->btnOk->click();
+    ASSERT_EQ(shownWareEditor(), nullptr) << boxes.join(" / ").toStdString();
+    const int sugarLeft = sugarBefore + 20 - 5;
+    const int riceLeft = riceBefore + 20 - 7;
+    EXPECT_EQ(stock(sugar), std::to_string(sugarLeft));
+    EXPECT_EQ(stock(rice), std::to_string(riceLeft));
+    const std::string shipped = q("SELECT max(id_oper) FROM oper");
+
+    // The sugar fits again, the rice is 10 short.
+    w = openFilled(1, 5, riceLeft + 10);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    ClientDataSet* lines = w->fOperWare1->lines();
+    // From the sugar's line, so that only the check can have moved the cursor to the rice.
+    lines->first();
+    EXPECT_FALSE(w->fOperWare1->CheckAmount(&refusal));
+    EXPECT_TRUE(refusal.contains(riceName)) << refusal.toStdString();
+    EXPECT_EQ(lines->asString(u"WareName"), riceName);
+    w->btnOk->click();
+    ASSERT_EQ(shownWareEditor(), nullptr) << boxes.join(" / ").toStdString();
+    // Both lines are stored, without a visa.
+    EXPECT_EQ(q("SELECT count(*) || '|' || count(o.checkdate) FROM oper o JOIN oper_ware w USING (id_oper) "
+                "WHERE o.id_oper > $1::int",
+                  shipped),
+        "2|0");
+    EXPECT_EQ(stock(sugar), std::to_string(sugarLeft)) << "the line that fits must not leave alone";
+    EXPECT_EQ(stock(rice), std::to_string(riceLeft));
 }
 
 // Follows the goods' stock, average price and balance through both directions. Starting from
@@ -336,21 +408,9 @@
     // from an editor that failed to open.
     ASSERT_TRUE(form.action("aEditOperWare_FFF")->isEnabled());
     form.action("aEditOperWare_FFF")->trigger();
-    // Carries out pending deleteLater() calls, so that windows already closed are gone before the
-    // top-level widgets are searched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TOperWare_FFF* opening = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TOperWare_FFF*>(top); e && e->isVisible())
-            opening = e;
+    auto* opening = shownWindow<TOperWare_FFF>();
     ASSERT_NE(opening, nullptr) << boxes.join(" / ").toStdString();
-    TSelectedObj own;
-    own.id_business = QString::fromStdString(td).toInt();
-    own.BsnName = QStringLiteral("Торговый дом");
-    own.ObjID = QString::fromStdString(wh).toInt();
-    own.ObjName = QStringLiteral("Центральный склад");
-    own.ObjType = ObjWarehouse;
-    opening->fOperWare1->applyWarehouse(own);
+    opening->fOperWare1->applyWarehouse(ownWarehouse());
     // The currency is chosen after the warehouse, because this editor has no currency before a
     // warehouse is applied.
     opening->fOperWare1->fCurSelector1->SelectCur(QString::fromStdString(currency).toInt());
@@ -361,6 +421,7 @@
     lines->setValue(u"PriceOper", 80.0);
     lines->post();
     boxes.clear();
+    const std::string glovesBefore = stock(gloves);
     // Declines the approval asked for on saving. The answer is set back to Yes right after the
     // click, as later questions of the test read the same field.
     answer = QMessageBox::No; // no visa now
@@ -369,13 +430,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The count runs over lines, so 1 proves a single operation with a single line, and the min()
     // values are then that line's own 5 and 80. The bound lastOper keeps earlier opening balances
-    // out.
+    // out. The closing 0 counts the visas: the declined approval left none.
     EXPECT_EQ(q("SELECT count(*) || '|' || min(w.amountoper)::float8 || '|' || min(w.priceoper)::float8 || '|' || "
-                "bool_and(o.opertypein) FROM oper o JOIN oper_ware w USING (id_oper) WHERE o.opervid = 101 AND "
-                "o.id_warehouse = $1::int AND o.id_oper > $2::int",
+                "bool_and(o.opertypein) || '|' || count(o.checkdate) FROM oper o JOIN oper_ware w USING (id_oper) "
+                "WHERE o.opervid = 101 AND o.id_warehouse = $1::int AND o.id_oper > $2::int",
                   wh, lastOper),
-        "1|5|80|true")
+        "1|5|80|true|0")
         << boxes.join(" / ").toStdString();
+    EXPECT_EQ(stock(gloves), glovesBefore) << "an opening balance without a visa moves no stock";
 }
 
 // "Отоварить": the goods of an operation received into stock as a new goods
